The eleven shape kinds share one record but lay out their geometry differently, and the element tests check that layout for only a few of them. A regression in how an arc, pie or rndrect keeps its crd, fills the record's geometry words or reports its bounding rectangle could go unnoticed. Please check for each shape kind that the crd loads and saves unchanged, that the record carries over to a new element, that a duplicate matches, and that the bounding rectangle is right. Also cover polyline and polygon records with 2 and 16 points, and moving an ellipse, chord, pie and polygon.

The shape elements differ in one thing, which is what their crd numbers mean. A chord, pie or arc has eight words, a rndrect six, a circle three, and a polyline or polygon stores a point count ahead of its coordinates. Everything else, such as style, colours, pen and text, is common to all of them. So the geometry is where a mistake can break one kind and leave the others working, and the tests should go through the kinds one by one.

The present tests do not do that. The duplication test lists a drawrgn, a status, a polygon and a meter, so one shape kind stands in for all eleven. The check just before the circle-family meters measures a polygon, and nothing around it measures a pie, an arc or a rndrect. If the record of an arc lost its last two words, I would not expect these places to notice.

The need is the same in several tests, so I want one description of the kinds that they can share. Each entry holds the element as text, its type id, its bounding rectangle and the geometry words that its record starts with. The array is called kShapeKinds, and it sits ahead of the first test so that the file, record and geometry tests can all loop over it. A kind that is wrong in the table then fails in a place that names its element text.

The alternative is to add rows to each existing table separately. That repeats eleven crd strings in four places, and the strings soon drift apart, so that the arc that is saved is no longer the arc that is measured. A parameterized gtest suite would also work, but the tests here loop over local tables and stream the input text into the failure message. I keep to that style.

Each element in the table has just a crd attribute, written with single spaces. That makes the expected saved line identical to the input, so the file test can compare Saved() with the element text directly and needs no second string. Attributes with special defaults or colour forms would bring in the writer's attribute order, which is a different subject from geometry.

Two entries show what the table pins down. The arc with crd "30 0 10 20 10 10 20 20" has its left and right reversed. Its record must begin with those eight words in that order, while its rectangle must come back ordered as {10, 0, 30, 20}. The polygon with crd "3 9 -1 4 7 2" must give seven words, 3 3 9 -1 4 7 2, because the point count comes first, and its rectangle is {-1, 2, 7, 9}. The present lines check that polygon rectangle but not those words.

I compare only as many geometry words as the kind uses. The block has kShapeGeometryWords entries, and what lies beyond the used ones is probably zero, but that is not the property I am after here. Limiting the comparison to kind.words.size() keeps the failure message short, since gtest prints both vectors.

Reading a record is half of the job, because callers of the library also write records back. For each kind I take the loaded record, give every shared field a new value, and store it in an element made by CreateElem with the same type. The new element must then return the same 424 bytes. Storing into a new element matters: if SetGeometry ignored a word, storing a record back into its own source would still look right, because the old value is already there. The buffer for the result is filled with 0xAB first, so a byte that is not written shows up as a difference.

The same test also saves the document afterwards and expects the first element to be unchanged. The record was modified in the caller's memory and stored in a sibling, so the source must still save as its table text. This costs one line, and it would catch a record that ends up in the wrong element.

For polygon the existing test refuses records with a bad point count, and its last lines check that the old flag stays. The accepting side needs the same care, because a check that refused 2 or 16 would pass all the refusals. CheckPointCount allows 2 to kMaxPolyPoints, so I store records with exactly 2 and 16 points in both kinds. The points are (i, -i), so with two points the saved crd must be "0 0 1 -1". With sixteen it ends in "15 -15", which uses the last word of the block.

Duplication needs little. The loop already compares the record of the copy with the record of the source for whatever text it is given. I turn the array into a std::vector and append the element text of each shape kind, so the four present entries stay as they are and eleven more follow them. A second loop with the same body would only repeat the code.

Fitting needs more caution. The rndrect row shows that growth in width acts on every horizontal word: fitting into {0, 0, 20, 10} turns the corner width 3 into 23. I do not want to invent expected values for growth in other kinds. A target of the same size as the old rectangle is simple, though, as the polyline row shows by moving every point by (5, 5). So I add an ellipse, a chord, a pie and a polygon that only move. For example, the pie "0 0 10 10 10 5 5 0" fitted into {20, 30, 30, 40} must save as "20 30 30 40 30 35 25 30". I leave rndrect out of these rows, since how its corner words behave under a pure move still has to be checked.

In the bounding test a text is the one exception. GetElemRect fills in its rectangle but returns 0, and the shapes header describes that on purpose: a text has no rectangle for its callers. The loop therefore expects success for every type except ELEM_TEXT and compares the rectangle in both cases. It starts from -1 in all four fields, so a rectangle that is not written cannot match any entry.

None of this needs a change in the library, and no present check is weakened. All the new expectations follow from the layouts documented with the shape classes, or repeat for another kind what a neighbouring row already shows. If one of them fails later, the message carries the element text, or the tag and point count for the poly records, so it is clear at once which kind is at fault.

@@ -76,6 +76,32 @@
     // RECT has no equality operator, so the four fields are compared one by one.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// One element of each shape kind, written exactly as the document saves it.
+struct ShapeKind {
+    const char* element;
+    int32_t type;
+    RECT bounds;                // left <= right and top <= bottom, whatever the order in crd
+    std::vector<int32_t> words; // the geometry words the kind uses, from word 0
+};
+
+const ShapeKind kShapeKinds[] = {
+    {"<text crd=\"30 40 10 20\"/>", ELEM_TEXT, {10, 20, 30, 40}, {30, 40, 10, 20}},
+    {"<rect crd=\"1 2 11 22\"/>", ELEM_RECT, {1, 2, 11, 22}, {1, 2, 11, 22}},
+    {"<chord crd=\"0 0 10 20 0 10 5 0\"/>", ELEM_CHORD, {0, 0, 10, 20}, {0, 0, 10, 20, 0, 10, 5, 0}},
+    {"<pie crd=\"10 20 30 40 30 30 20 20\"/>",
+     ELEM_PIE,
+     {10, 20, 30, 40},
+     {10, 20, 30, 40, 30, 30, 20, 20}},
+    {"<rndrect crd=\"0 10 40 30 6 4\"/>", ELEM_RNDRECT, {0, 10, 40, 30}, {0, 10, 40, 30, 6, 4}},
+    {"<arc crd=\"30 0 10 20 10 10 20 20\"/>", ELEM_ARC, {10, 0, 30, 20}, {30, 0, 10, 20, 10, 10, 20, 20}},
+    {"<ellipse crd=\"20 10 5 0\"/>", ELEM_ELLIPSE, {5, 0, 20, 10}, {20, 10, 5, 0}},
+    {"<circle crd=\"20 30 5\"/>", ELEM_CIRCLE, {15, 25, 25, 35}, {20, 30, 5}},
+    {"<line crd=\"10 20 0 5\"/>", ELEM_LINE, {0, 5, 10, 20}, {10, 20, 0, 5}},
+    // The point count comes before the points.
+    {"<polyline crd=\"4 8 12 -3\"/>", ELEM_POLYLINE, {4, -3, 12, 8}, {2, 4, 8, 12, -3}},
+    {"<polygon crd=\"3 9 -1 4 7 2\"/>", ELEM_POLYGON, {-1, 2, 7, 9}, {3, 3, 9, -1, 4, 7, 2}},
+};
 
 // Resaving an element: what each attribute text loads as, shown by what is written back.
 TEST(ElementFiles, AttributesReadAndWritten) {
@@ -161,6 +187,17 @@
     }
 }
 
+TEST(ElementFiles, EveryShapeKindKeepsItsCrd) {
+    for (const ShapeKind& kind : kShapeKinds) {
+        OneElement e(kind.element);
+        EXPECT_EQ(e.elm->GetType(), kind.type) << kind.element;
+        EXPECT_EQ(e.Saved(), kind.element);
+        const ShapeAttr r = e.Get<ShapeAttr>();
+        const std::vector<int32_t> words(r.geometry, r.geometry + kind.words.size());
+        EXPECT_EQ(words, kind.words) << kind.element;
+    }
+}
+
 TEST(ElementFiles, SeventeenPointsLoadAsTheFirstSixteen) {
     std::string crd;
     std::string expected;
@@ -327,6 +364,50 @@
     }
 }
 
+TEST(ElementRecords, ShapeRecordsCarryOverToANewElement) {
+    for (const ShapeKind& kind : kShapeKinds) {
+        OneElement e(kind.element);
+        ShapeAttr r = e.Get<ShapeAttr>();
+        // None of these is the value a new shape starts with, so a field that is not taken shows.
+        r.style = 0x20001;
+        r.dr = 12;
+        r.fg = 0x80000001u;
+        r.bg = 0x2;
+        r.clr = 0x3;
+        r.lnstyle = 1;
+        r.lnwid = 4;
+        std::strcpy(r.text, "new");
+        r.flag = 0x80;
+        CZEKDocElm* fresh = nullptr;
+        ASSERT_TRUE(e.doc.CreateElem(e.elm->GetParent(), nullptr, kind.type, &fresh)) << kind.element;
+        ASSERT_TRUE(e.doc.SetElemAttr(fresh, &r)) << kind.element;
+        ShapeAttr back;
+        std::memset(&back, 0xAB, sizeof back);
+        ASSERT_TRUE(e.doc.GetElemAttr(fresh, &back)) << kind.element;
+        EXPECT_EQ(Bytes(&back, sizeof back), Bytes(&r, sizeof r)) << kind.element;
+        // The element the record came from is not touched.
+        EXPECT_EQ(e.Saved(), kind.element);
+    }
+}
+
+TEST(ElementRecords, PolyRecordsTakeTwoAndSixteenPoints) {
+    for (const std::string tag : {"polyline", "polygon"}) {
+        for (int32_t count : {2, 16}) {
+            OneElement e("<" + tag + "/>");
+            ShapeAttr p = e.Get<ShapeAttr>();
+            p.geometry[0] = count;
+            std::string crd;
+            for (int i = 0; i < count; ++i) {
+                p.geometry[1 + 2 * i] = i;
+                p.geometry[2 + 2 * i] = -i;
+                crd += (i ? " " : "") + std::to_string(i) + " " + std::to_string(-i);
+            }
+            ASSERT_TRUE(e.doc.SetElemAttr(e.elm, &p)) << tag << " " << count;
+            EXPECT_EQ(e.Saved(), "<" + tag + " crd=\"" + crd + "\"/>");
+        }
+    }
+}
+
 TEST(ElementRecords, ScaleRecordChecksInOrder) {
     OneElement scale("<scale sctype=\"Arc\" crd=\"1 2 3 4 5 6 7\"/>");
     ScaleAttr s = scale.Get<ScaleAttr>();
@@ -389,7 +470,7 @@
 }
 
 TEST(ElementRecords, DuplicatesCopyTheirFields) {
-    const char* elements[] = {
+    std::vector<const char*> elements = {
         "<drawrgn style=\"0x5\" crd=\"1 2 3 4\" flag=\"0x100\"/>",
         "<status stx=\"4\"/>",
         "<polygon style=\"0x1\" dr=\"12\" fg=\"0x1\" bg=\"0x2\" clr=\"0x3 glt\" lnstyle=\"1\" lnwid=\"2\" "
@@ -397,6 +478,9 @@
         "<meter mtid=\"3\" usc=\"0\" upin=\"1\" mtype=\"sector\" imin=\"2\" imax=\"5\" crd=\"1 2 3 4 5 6 "
         "7\"/>",
     };
+    for (const ShapeKind& kind : kShapeKinds) {
+        elements.push_back(kind.element);
+    }
     for (const char* text : elements) {
         OneElement e(text);
         CZEKDocElm* copy = nullptr;
@@ -443,6 +527,11 @@
         {"<rndrect/>", {0, 0, 20, 10}, "<rndrect crd=\"20 0 30 10 23 3\"/>"},
         {"<rndrect/>", {0, 0, 10, 0}, "<rndrect crd=\"0 0 10 0 3 0\"/>"},
         {"<polyline crd=\"0 0 10 5 20 0\"/>", {5, 5, 25, 10}, "<polyline crd=\"5 5 15 10 25 5\"/>"},
+        // Fitted into a rectangle of their own size, these only move.
+        {"<polygon crd=\"0 0 10 5 20 0\"/>", {5, 5, 25, 10}, "<polygon crd=\"5 5 15 10 25 5\"/>"},
+        {"<ellipse crd=\"0 0 10 10\"/>", {20, 30, 30, 40}, "<ellipse crd=\"20 30 30 40\"/>"},
+        {"<chord crd=\"0 0 10 10 0 5 5 0\"/>", {20, 30, 30, 40}, "<chord crd=\"20 30 30 40 20 35 25 30\"/>"},
+        {"<pie crd=\"0 0 10 10 10 5 5 0\"/>", {20, 30, 30, 40}, "<pie crd=\"20 30 30 40 30 35 25 30\"/>"},
         {"<scale sctype=\"round\"/>", {0, 0, 20, 20}, "<scale sctype=\"round\" crd=\"25 25 25 23 22\"/>"},
         {"<scale sctype=\"round\"/>", {0, 0, 0, 20}, "<scale sctype=\"round\" crd=\"5 25 0 0 0\"/>"},
         {"<scale sctype=\"Arc\"/>", {10, 0, 20, 10}, "<scale sctype=\"Arc\" crd=\"15 5 5 3 2 0 90\"/>"},
@@ -493,6 +582,13 @@
     // A polygon's rectangle spans its points (3,9), (-1,4) and (7,2): x from -1 to 7, y from 2 to
     // 9.
     EXPECT_TRUE(SameRect(OneElement("<polygon crd=\"3 9 -1 4 7 2\"/>").Rect(), RECT{-1, 2, 7, 9}));
+    // Each shape kind fills in its rectangle; only a text reports failure while doing so.
+    for (const ShapeKind& kind : kShapeKinds) {
+        OneElement e(kind.element);
+        RECT bounds = {-1, -1, -1, -1};
+        EXPECT_EQ(e.doc.GetElemRect(e.elm, &bounds) != 0, kind.type != ELEM_TEXT) << kind.element;
+        EXPECT_TRUE(SameRect(bounds, kind.bounds)) << kind.element;
+    }
     // A circle-family crd needs all seven numbers: with three the meter keeps (0, 0) and radius 10.
     EXPECT_TRUE(
         SameRect(OneElement("<meter mtype=\"round\" crd=\"50 50 20\"/>").Rect(), RECT{-10, -10, 10, 10}));
